The built-ins that reach variables by name each spell out for themselves how a variable is read or written. The get and set routines repeat the same test of target and id, and both existence tests repeat the same trial read. I want that choice kept in one place, so it cannot drift apart.

Cleanup is also incomplete. When a runtime error interrupts a member read, the current read owner is not put back, and temporary values are not freed. Both should hold on every way out. What scripts get from these built-ins must stay the same.

F_Get and Set answer the same question separately: does this variable go through ReadObjectVariable and WriteObjectVariable, or straight to its cell? F_Get writes the test as target == g_pGlobalObject || id <= g_FirstGlobalBuiltinVariable. Set writes the negation, target != g_pGlobalObject && id > g_FirstGlobalBuiltinVariable. The two agree today, but only because someone negated the expression correctly, and nothing ties them together.

The bound makes this fragile. It includes g_FirstGlobalBuiltinVariable itself, which is easy to misread as a strict comparison. If one copy became strict and the other did not, a read and a write of that one id on a struct would take different routes. I want the comparison written once, exactly as it stands.

The existence tests have the same trouble. F_GlobalExists and the instance branch of HasVariable both set a temporary to undefined, call ReadObjectVariable into it, require the kind not to be VALUE_UNSET and then free the temporary. Only the object differs.

The second weakness is cleanup. In the cell branch of F_Get, g_CurrentReadOwner is saved, set to the object holding the cell, and restored after RValue_GetIndexed returns. RuntimeError throws unless errors are suppressed, so an error raised inside RValue_GetIndexed skips the restoring assignment. A cell can hold a native accessor object, whose read routine probably runs there and may raise, so I treat this as a path that can happen.

Suppose an enclosing read has set g_CurrentReadOwner to object A, and a script gets a member of struct B by name. If RValue_GetIndexed returns normally, the owner is A again. If it throws, the present lines leave the owner at B, or at B's prototype when the cell was found there, and a script try that catches the error carries on with that value. With a scope object doing the restoring, the owner is A in both cases.

The temporaries follow the same pattern. The trial reads call RValue_Free after the read, and F_GetNames frees its name string after ArrayPushValue. Growing an array can raise the out-of-memory error, and in that case the string is never released. These cases are rarer than the owner one, but the remedy is the same, so one small holder that starts undefined and frees in its destructor serves both places.

For the main part I introduce a class, ObjectVariable, that pairs an object with an id and offers ReadsDefined, Exists, Read and Write. The inclusive test sits in a private IsGeneral that Read and Write both consult. I considered a free function that only returns the route, but the two branches would then still be written out in each caller, and so would the read owner handling. Putting the operations beside the rule leaves the callers with only their own concerns: which target, which name, and what to return.

I also considered making Exists follow the same route test, and decided against it because that would change results. Today an instance is tested by a real read, where an unset value counts as absent, while any other object needs only a cell, its own or its prototype's, whatever the cell holds. A struct member holding an unset value therefore exists now and has to go on existing. So Exists keeps branching on m_kind, and F_GlobalExists calls ReadsDefined directly, because it always performs the read.

Write takes the new value and an optional place for the old one. In Set, the old value is copied before the store, and on the cell route that happens while the ContextStackScope for the target is active. I keep that order. With 5 stored and 8 written, the post form still returns 5 and leaves 8 in the variable, the pre form still returns 8, and the plain form leaves its result alone. Passing a null pointer for the last two avoids an unnecessary read of the old value, as the present code does.

As an example of the bound, take g_FirstGlobalBuiltinVariable as 150 and a struct target. Id 150 goes through the general functions and id 151 goes to the cell, for both get and set. With the new class the answers are the same, since IsGeneral compares with <= too. On g_pGlobalObject, both ids take the general route before and after.

Evaluation order needs care, because NameArg may have to turn a value that is not a string into text, and that may not be free of effects. F_Exists currently looks at the name argument only when a target was found, so I keep it that way: with no target the id becomes NO_VARIABLE_ID and the result is false. Set still refuses names starting with @@ before it resolves the target, and WriteId still runs only after a target is known, so a write aimed at nothing does not create a new name id.

F_GlobalGet and F_GlobalSet can use the class for their general accesses, since the global object always takes that route. In F_GlobalSet, the branch for a name that is not built-in calls WriteGlobalVariable, and I leave that alone. That function is specific to globals and may keep records that a plain object write does not, so folding it in would be a change of behaviour rather than a tidy-up.

The read owner scope is modelled on ContextStackScope, which already keeps its stack right when a runtime error unwinds through it. I delete the copy operations of both helpers, because a copied guard would restore or free twice. The comment at the top of the helpers says that Target and id decide the route, and that has to name the class instead.

Tests should pin down the get, set, pre and post forms on a struct, on an instance and on the global object, including an id exactly at g_FirstGlobalBuiltinVariable. Existence should be checked for an unset instance variable, which is false, and for a struct member found only in the prototype, which is true. The most valuable new case is a member whose native accessor raises during a get by name: after the error is caught, g_CurrentReadOwner must equal its value from before the call.

@@ -23,9 +23,10 @@
 using Args = RValue*;
 
 // Reads, writes, tests, lists and removes variables whose names arrive as script text. ReadId or
-// WriteId turns the name into an id, and Target picks the object from a struct or a number. Target
-// and id then decide whether access goes through the general ReadObjectVariable and
-// WriteObjectVariable or straight to the variable's cell. The instance and struct built-ins share
+// WriteId turns the name into an id, and Target picks the object from a struct or a number. Object
+// and id make an ObjectVariable, which decides whether access goes through the general
+// ReadObjectVariable and WriteObjectVariable or straight to the variable's cell, and which cleans
+// up after itself when a runtime error cuts the access short. The instance and struct built-ins share
 // their routines. NameArg replaces a null string with an empty one, so the lookups and the prefix
 // test do not receive null.
 const char* NameArg(Args a, int index)
@@ -56,6 +57,29 @@
     int id = FindBuiltinVariable(name);
     return id >= 0 && id < g_FirstGlobalBuiltinVariable;
 }
+
+// A value of the routine's own, freed on every way out, also when a runtime error unwinds.
+struct LocalValue {
+    LocalValue() { RValue_SetUndefined(&value); }
+    ~LocalValue() { RValue_Free(&value); }
+    LocalValue(const LocalValue&) = delete;
+    LocalValue& operator=(const LocalValue&) = delete;
+
+    RValue value;
+};
+
+// Sets the read owner for a scope and then puts the previous one back, so that an enclosing read
+// keeps its own, also when a runtime error unwinds through the scope.
+class ReadOwnerScope {
+public:
+    explicit ReadOwnerScope(ZqObjectBase* owner) : m_saved(g_CurrentReadOwner) { g_CurrentReadOwner = owner; }
+    ~ReadOwnerScope() { g_CurrentReadOwner = m_saved; }
+    ReadOwnerScope(const ReadOwnerScope&) = delete;
+    ReadOwnerScope& operator=(const ReadOwnerScope&) = delete;
+
+private:
+    ZqObjectBase* m_saved;
+};
 
 void UnsetToUndefined(RValue& r)
 {
@@ -99,18 +123,80 @@
     return nullptr;
 }
 
+// One variable of one object, its id not negative. Read and Write share one choice of route: any
+// variable of the global object, and an id up to g_FirstGlobalBuiltinVariable on any object, goes
+// through ReadObjectVariable and WriteObjectVariable; every other one is reached at its cell.
+class ObjectVariable {
+public:
+    ObjectVariable(ZqObjectBase* obj, int32_t id) : m_obj(obj), m_id(id) {}
+
+    // The variable is read into a temporary because a successful read is not enough: one that
+    // yields an unset value counts as missing.
+    bool ReadsDefined() const
+    {
+        LocalValue read;
+        return ReadGeneral(&read.value) && RValue_Kind(&read.value) != VALUE_UNSET;
+    }
+
+    // Instances are tested by a real read. For other objects a cell, their own or the prototype's,
+    // is enough whatever it holds.
+    bool Exists() const
+    {
+        if (m_obj->m_kind == OBJECT_KIND_INSTANCE)
+            return ReadsDefined();
+        ZqObjectBase* where = nullptr;
+        return FindCell(m_obj, m_id, &where) != nullptr;
+    }
+
+    void Read(RValue& r) const
+    {
+        ZqObjectBase* where = nullptr;
+        if (IsGeneral()) {
+            ReadGeneral(&r);
+        } else if (RValue* cell = FindCell(m_obj, m_id, &where)) {
+            // The read owner becomes the object that holds the cell, which may be the prototype,
+            // while the instance passed along is still the object itself.
+            ReadOwnerScope owner(where);
+            RValue_GetIndexed(&r, cell, AsInstance(m_obj), ARRAY_INDEX_NONE, false, false);
+        }
+        UnsetToUndefined(r);
+    }
+
+    // Where old is given it receives the previous value, copied before the write replaces it.
+    void Write(RValue* value, RValue* old) const
+    {
+        if (IsGeneral()) {
+            if (old != nullptr) {
+                ReadGeneral(old);
+                UnsetToUndefined(*old);
+            }
+            WriteObjectVariable(m_obj, m_id, ARRAY_INDEX_NONE, value);
+            return;
+        }
+        ContextStackScope owner(m_obj);
+        RValue* cell = m_obj->GetSlotOrOwnVar(m_id);
+        if (old != nullptr) {
+            RValue_Assign(old, cell);
+            UnsetToUndefined(*old);
+        }
+        RValue_SetIndexed(cell, value, AsInstance(m_obj), ARRAY_INDEX_NONE);
+    }
+
+private:
+    bool IsGeneral() const { return m_obj == g_pGlobalObject || m_id <= g_FirstGlobalBuiltinVariable; }
+    bool ReadGeneral(RValue* out) const
+    {
+        return ReadObjectVariable(m_obj, m_id, ARRAY_INDEX_NONE, out, false, false);
+    }
+
+    ZqObjectBase* m_obj;
+    int32_t m_id;
+};
+
 void F_GlobalExists(RValue& r, CInstance*, CInstance*, int, Args a)
 {
     int32_t id = ReadId(NameArg(a, 0));
-    RValue value;
-    RValue_SetUndefined(&value);
-    // The variable is read into a temporary because a successful read is not enough: one that
-    // yields an unset value counts as missing. The temporary is freed on both outcomes, as it may
-    // hold a reference.
-    bool exists = id >= 0 && ReadObjectVariable(g_pGlobalObject, id, ARRAY_INDEX_NONE, &value, false, false) &&
-                  RValue_Kind(&value) != VALUE_UNSET;
-    RValue_Free(&value);
-    RValue_SetBool(&r, exists);
+    RValue_SetBool(&r, id >= 0 && ObjectVariable(g_pGlobalObject, id).ReadsDefined());
 }
 
 void F_GlobalGet(RValue& r, CInstance*, CInstance*, int, Args a)
@@ -119,8 +205,7 @@
     int32_t id = ReadId(name);
     if (id < 0 || IsBuiltinInstanceVariable(name))
         return;
-    ReadObjectVariable(g_pGlobalObject, id, ARRAY_INDEX_NONE, &r, false, false);
-    UnsetToUndefined(r);
+    ObjectVariable(g_pGlobalObject, id).Read(r);
 }
 
 void F_GlobalSet(RValue&, CInstance*, CInstance*, int, Args a)
@@ -132,34 +217,16 @@
     // built-in.
     int builtin = FindBuiltinVariable(name);
     if (builtin >= 0)
-        WriteObjectVariable(g_pGlobalObject, builtin, ARRAY_INDEX_NONE, &a[1]);
+        ObjectVariable(g_pGlobalObject, builtin).Write(&a[1], nullptr);
     else
         WriteGlobalVariable(Variable_FindId(name), ARRAY_INDEX_NONE, &a[1]);
 }
 
-bool HasVariable(ZqObjectBase* obj, const char* name)
-{
-    int32_t id = ReadId(name);
-    if (id < 0)
-        return false;
-    // Instances are tested by a real read, where an unset value counts as absent. For other
-    // objects a cell, their own or the prototype's, is enough whatever it holds.
-    if (obj->m_kind == OBJECT_KIND_INSTANCE) {
-        RValue value;
-        RValue_SetUndefined(&value);
-        bool found = ReadObjectVariable(obj, id, ARRAY_INDEX_NONE, &value, false, false) &&
-                     RValue_Kind(&value) != VALUE_UNSET;
-        RValue_Free(&value);
-        return found;
-    }
-    ZqObjectBase* where = nullptr;
-    return FindCell(obj, id, &where) != nullptr;
-}
-
 void F_Exists(RValue& r, CInstance* self, CInstance* other, int, Args a)
 {
     ZqObjectBase* target = Target(a, self, other);
-    RValue_SetBool(&r, target != nullptr && HasVariable(target, NameArg(a, 1)));
+    int32_t id = target != nullptr ? ReadId(NameArg(a, 1)) : NO_VARIABLE_ID;
+    RValue_SetBool(&r, id >= 0 && ObjectVariable(target, id).Exists());
 }
 
 void F_Get(RValue& r, CInstance* self, CInstance* other, int, Args a)
@@ -168,21 +235,7 @@
     int32_t id = ReadId(NameArg(a, 1));
     if (target == nullptr || id < 0)
         return;
-    if (target == g_pGlobalObject || id <= g_FirstGlobalBuiltinVariable) {
-        ReadObjectVariable(target, id, ARRAY_INDEX_NONE, &r, false, false);
-    } else {
-        ZqObjectBase* where = nullptr;
-        if (RValue* cell = FindCell(target, id, &where)) {
-            // The read owner becomes the object that holds the cell, which may be the prototype,
-            // while the instance passed along is still the target. The previous owner is restored
-            // so that an enclosing read keeps its own.
-            ZqObjectBase* savedOwner = g_CurrentReadOwner;
-            g_CurrentReadOwner = where;
-            RValue_GetIndexed(&r, cell, AsInstance(target), ARRAY_INDEX_NONE, false, false);
-            g_CurrentReadOwner = savedOwner;
-        }
-    }
-    UnsetToUndefined(r);
+    ObjectVariable(target, id).Read(r);
 }
 
 // Selects what Set returns: the pre form gives NewValue, the post form OldValue, and the plain
@@ -201,24 +254,8 @@
     ZqObjectBase* target = Target(a, self, other);
     if (target == nullptr)
         return;
-    int32_t id = WriteId(name);
-    if (target != g_pGlobalObject && id > g_FirstGlobalBuiltinVariable) {
-        ContextStackScope owner(target);
-        RValue* cell = target->GetSlotOrOwnVar(id);
-        // The old value must be copied before the write replaces it: with 5 stored and 8 written,
-        // the post form returns 5 and the pre form 8.
-        if (give == Give::OldValue) {
-            RValue_Assign(&r, cell);
-            UnsetToUndefined(r);
-        }
-        RValue_SetIndexed(cell, &a[2], AsInstance(target), ARRAY_INDEX_NONE);
-    } else {
-        if (give == Give::OldValue) {
-            ReadObjectVariable(target, id, ARRAY_INDEX_NONE, &r, false, false);
-            UnsetToUndefined(r);
-        }
-        WriteObjectVariable(target, id, ARRAY_INDEX_NONE, &a[2]);
-    }
+    // With 5 stored and 8 written, the post form returns 5 and the pre form 8.
+    ObjectVariable(target, WriteId(name)).Write(&a[2], give == Give::OldValue ? &r : nullptr);
     // Returns the argument itself; the variable is not read back.
     if (give == Give::NewValue)
         RValue_Assign(&r, &a[2]);
@@ -241,11 +278,9 @@
     // pos is the cursor of the walk and must start at 0 and be left to PropertyMap_Next. Only the
     // target's own map is walked, so names held by the prototype are not listed.
     while (PropertyMap_Next(target->m_properties, &pos, &key) != nullptr) {
-        RValue name;
-        name.flags = 0;
-        RValue_InitString(&name, Variable_GetName(key));
-        ArrayPushValue(&r, &name);
-        RValue_Free(&name);
+        LocalValue name;
+        RValue_InitString(&name.value, Variable_GetName(key));
+        ArrayPushValue(&r, &name.value);
     }
 }
 
